Several cover message tests take the MSGID digits from the very message they check, so a wrong but well-formed serial passes there. The eight-task test also never compares the tasks' serials. Please have the next-number, point-address and last-number tests expect the exact serial, and the eight-task test expect distinct ones. New cases should show that the first serial follows the clock, that a reused message number gets a new serial, and that a repeated fax line or a missing netmail directory uses up no serial. Mail software drops messages whose MSGID it has seen before, so this count matters.

The weakness is in how these tests obtain the MSGID digits. The check on the message filed as 13.MSG or 13.msg calls `expectedMessage(msgidDigitsOf(message))`: it reads the digits from the file under test and puts them into the expected text. That comparison pins every byte except the eight digits, which can only agree with themselves. The point-address check does the same through `expected.msgidDigits = msgidDigitsOf(message)`.

Take a concrete value. If the program wrote 00000000 as the serial of 13.MSG, `msgidDigitsOf` would return 00000000, `expectedMessage` would build a message with 00000000, and the two texts would match. The correct value on a new system at the frozen clock is 782127000 times 16 in 32 bits, which is e9e4f980 in hex. With the digits also compared to `hex8Of(firstSerial)`, the zero serial fails and the message e9e4f980 passes.

The correct value is not a guess. The test that collects `serials` over several runs already states that the first serial, with no serial file yet, is the time in sixteenths of a second, and that the following ones are one further on each. What is missing is the use of that rule elsewhere. The number is also spelled out twice, as `frozen` there and again inside `dayAhead` in the damaged-file test, so a third and fourth use would only spread it further.

I therefore want the rule in one place, ahead of the fixture. `serialAt` turns a Unix time into a serial, `frozenTime` is the frozen clock, and `firstSerial` is the result for that clock. The multiplication stays in `std::uint32_t`, so it wraps exactly as the present expression does. `dayAhead` becomes `serialAt(frozenTime + 86400U)`, which is e9fa1180 both before and after, because adding a day before or after multiplying gives the same value modulo 2 to the 32nd.

I considered giving `expectedMessage` a default argument with the first serial. That would hide the expectation at the call, and a later message in the same tree needs a different value anyway. For the 13.MSG check I keep the whole-message comparison and put a separate check of the digits before it. If the serial is wrong, the failure then shows eight digits instead of two long messages. In the point-address test the expected structure simply receives the known digits, and its whole-message comparison does the rest.

The fixture also gets a small member, `filedDigits`, which reads the digits of a named message in the netmail directory. The new cases mostly care about the serial and not about the rest of the text, so this keeps them short. When the message has no usable MSGID line, `msgidDigitsOf` probably gives its own placeholder text, which can never equal eight hex digits, so such a message fails the check too.

The eight-task test needs a different expectation. Its loop checks each message for wholeness, again with digits read back, so eight messages that all carried e9e4f980 would pass. Which task gets which serial depends on scheduling, so I cannot name a value per file. I collect the digits in a `std::set` and require as many entries as there are `tasks`. Today eight equal serials give no failure; with the set its size is 1 where 8 is expected. I stop at distinctness and do not demand a gapless range, since distinctness is what the messages need.

The next question is whether the first serial really follows the clock. All the exact values so far belong to one frozen moment, so a program with that constant built in would satisfy them. `RunOptions` has a `frozenClock` field, and each new `FrontDoorTree` is a scratch installation of its own, so a case can start a fresh system at another time. One second later the first serial must be e9e4f990, one minute later e9e4fd40, and one hour later e9e5da80.

I use a fresh tree per clock instead of deleting the serial file in one tree. A fresh tree is the situation the rule describes, and nothing from an earlier run can influence it. All three clocks stay on the same day, so the case does not depend on how a fax from an earlier date is treated. In each tree a second fax at the same clock must give the next serial, which shows that counting goes on from the new start and not from the fixture's usual one.

Message numbers and serials are separate counts, and that deserves a case of its own. When the mailer has sent 2.MSG and deleted it, the next message is 2.MSG again. If the serial were derived from the message number or from the files present, the MSGID would repeat and the receiving side could discard the second message as a duplicate. The case files 2.MSG three times, removes it after each run, and expects e9e4f980, e9e4f981 and e9e4f982.

The other half is that runs which file nothing leave the count alone. The last-number test already ends with a successful run after two refused ones, and it only checks that 65535.MSG exists. The refusal promises that nothing is written, so the message that finally gets number 65535 must bear the system's first serial. Checking this costs one expectation there and gives that promise a second, independent witness.

Two more refusals get cases of their own. Running twice on the same fax log line must leave only 2.MSG, and a new fax afterwards must be e9e4f981, not e9e4f982. I do not assert the exit code of the repeated run, because that case is about the serial and the directory listing already proves that no second message was filed. A run with the netmail directory missing ends with 2; once the directory is back, the message filed there must have e9e4f980.

One limit should be kept in mind. A run that fails after it has taken a serial legitimately leaves a gap, and the comment on `withoutMsgidSerial` says as much. The cases I add therefore cover only refusals that come before a message is begun, and their comments say which refusal is meant. I do not want a test that forbids gaps in general, as that would contradict how the count is meant to work.

Nothing outside the tests has to change. `<set>` and the helpers for fax lines are already in use in this file, and `runPagelet` and `RunOptions` are already called directly by the parallel tests. The existing checks all remain, and the only one that changes its source of digits becomes stricter. What I still have to confirm by running the suite is that the refusals leave the serial file untouched on each target; the error text and the existing checks on the history file make that very probable.

@@ -42,8 +42,22 @@
   return digits;
 }
 
+// The MSGID serial of a system's first message, with no serial file yet: the
+// clock's time in sixteenths of a second, in 32 bits.
+constexpr std::uint32_t serialAt(std::uint32_t unixTime) {
+  return unixTime * 16U;
+}
+
+constexpr std::uint32_t frozenTime = 782127000U;  // 1994-10-14 09:30:00 UTC
+constexpr std::uint32_t firstSerial = serialAt(frozenTime);
+
 class CoverMessage : public ::testing::Test {
  protected:
+  // The MSGID digits of this message in the netmail directory.
+  std::string filedDigits(const std::string& name) const {
+    return msgidDigitsOf(readText(tree.netmailDir() / name));
+  }
+
   FrontDoorTree tree;
 };
 
@@ -57,6 +71,7 @@
   const std::string filed = onWindows() ? "13.MSG" : "13.msg";
   EXPECT_EQ(sortedNames(tree.netmailDir()), (std::vector<std::string>{"12.msg", filed, "5.MSG"}));
   const std::string message = readText(tree.netmailDir() / filed);
+  EXPECT_EQ(msgidDigitsOf(message), hex8Of(firstSerial));
   EXPECT_EQ(message, expectedMessage(msgidDigitsOf(message)));
 }
 
@@ -103,7 +118,7 @@
   expected.node = 100;
   expected.point = 5;
   expected.domain = "";
-  expected.msgidDigits = msgidDigitsOf(message);
+  expected.msgidDigits = hex8Of(firstSerial);
   const Bytes bytes = expectedMessageBytes(expected);
   EXPECT_EQ(message, std::string(bytes.begin(), bytes.end()));
   const std::string lines =
@@ -157,6 +172,8 @@
   writeFile(tree.netmailDir() / "65534.MSG", "older message");
   ASSERT_EQ(tree.run({"/M"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(tree.netmailDir() / "65535.MSG")) << "the last number is still given";
+  // Nothing written by the refused runs means no serial taken either.
+  EXPECT_EQ(filedDigits("65535.MSG"), hex8Of(firstSerial));
 }
 
 TEST_F(CoverMessage, MissingNetmailDirectoryEndsWithTwoAndNoMessage) {
@@ -206,11 +223,14 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sortedNames(tree.netmailDir()), expected) << "distinct numbers, no work file left";
+  std::set<std::string> msgids;
   for (const std::string& name : sortedNames(tree.netmailDir())) {
     SCOPED_TRACE(name);
     const std::string message = readText(tree.netmailDir() / name);
     EXPECT_EQ(message, expectedMessage(msgidDigitsOf(message)));
-  }
+    msgids.insert(msgidDigitsOf(message));
+  }
+  EXPECT_EQ(msgids.size(), static_cast<std::size_t>(tasks)) << "each task its own MSGID";
 }
 
 // The frozen clock stands still: every MSGID that the time alone gave would
@@ -225,10 +245,72 @@
     const std::string message = readText(tree.netmailDir() / (std::to_string(run + 2) + ".MSG"));
     serials.push_back(static_cast<std::uint32_t>(std::stoul(msgidDigitsOf(message), nullptr, 16)));
   }
-  // The first, with no serial file yet, is the time in sixteenths of a second.
-  const std::uint32_t frozen = 782127000U * 16U;  // 1994-10-14 09:30:00 UTC
-  EXPECT_EQ(serials, (std::vector<std::uint32_t>{frozen, frozen + 1, frozen + 2, frozen + 3}));
+  EXPECT_EQ(serials, (std::vector<std::uint32_t>{firstSerial, firstSerial + 1, firstSerial + 2,
+                                                 firstSerial + 3}));
   EXPECT_EQ(fs::file_size(tree.fdDir() / "PAGELET.MID"), 16U);
+}
+
+// A system with no serial file yet starts at its own clock, whatever that
+// shows, and counts on from there.
+TEST_F(CoverMessage, FirstSerialFollowsTheClock) {
+  struct Case {
+    std::string clock;
+    std::uint32_t secondsLater;  // than the frozen clock of the other tests
+  };
+  for (const Case& c : std::vector<Case>{{"1994-10-14 09:30:01", 1},
+                                         {"1994-10-14 09:31:00", 60},
+                                         {"1994-10-14 10:30:00", 3600}}) {
+    SCOPED_TRACE(c.clock);
+    const FrontDoorTree fresh;
+    RunOptions options = fresh.options({"/M"});
+    options.frozenClock = c.clock;
+    const std::uint32_t first = serialAt(frozenTime + c.secondsLater);
+    for (int run = 0; run < 2; ++run) {
+      fresh.writeFaxLog({faxLogLine(FaxLine{.minute = 10 + run})});
+      const RunResult result = runPagelet(options);
+      ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+      const std::string message =
+          readText(fresh.netmailDir() / (std::to_string(run + 2) + ".MSG"));
+      EXPECT_EQ(msgidDigitsOf(message), hex8Of(first + static_cast<std::uint32_t>(run)));
+    }
+  }
+}
+
+// The mailer deletes a message once it is sent, and its number is given
+// again; its MSGID never is, or the next message would pass for a duplicate.
+TEST_F(CoverMessage, NumberGivenAgainComesWithANewSerial) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    tree.writeFaxLog({faxLogLine(FaxLine{.minute = 10 + run})});
+    const RunResult result = tree.run({"/M"});
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_EQ(sortedNames(tree.netmailDir()), std::vector<std::string>{"2.MSG"});
+    EXPECT_EQ(filedDigits("2.MSG"), hex8Of(firstSerial + static_cast<std::uint32_t>(run)));
+    fs::remove(tree.netmailDir() / "2.MSG");
+  }
+}
+
+// A fax line announced before files no message, and so uses up no serial.
+TEST_F(CoverMessage, RepeatedFaxLineTakesNoSerial) {
+  ASSERT_EQ(tree.run({"/M"}).exitCode, 0);
+  const RunResult repeated = tree.run({"/M"});
+  ASSERT_EQ(sortedNames(tree.netmailDir()), std::vector<std::string>{"2.MSG"})
+      << repeated.output << repeated.errors;
+  tree.writeFaxLog({faxLogLine(FaxLine{.minute = 40})});
+  ASSERT_EQ(tree.run({"/M"}).exitCode, 0);
+  EXPECT_EQ(filedDigits("2.MSG"), hex8Of(firstSerial));
+  EXPECT_EQ(filedDigits("3.MSG"), hex8Of(firstSerial + 1));
+}
+
+// Nor does a run that finds no netmail directory: it ends before its first
+// write, and the message filed once the directory is back has the first serial.
+TEST_F(CoverMessage, MissingNetmailDirectoryTakesNoSerial) {
+  fs::remove_all(tree.netmailDir());
+  ASSERT_EQ(tree.run({"/M"}).exitCode, 2);
+  fs::create_directory(tree.netmailDir());
+  const RunResult result = tree.run({"/M"});
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  EXPECT_EQ(filedDigits("2.MSG"), hex8Of(firstSerial));
 }
 
 // Forty runs at once, each on a line of its own: forty MSGIDs, none twice.
@@ -272,7 +354,7 @@
 TEST_F(CoverMessage, DamagedSerialFileGoesOnADayAhead) {
   writeFile(tree.fdDir() / "PAGELET.MID", std::string(16, 'x'));
   ASSERT_EQ(tree.run({"/M"}).exitCode, 0);
-  const std::uint32_t dayAhead = 782127000U * 16U + 16U * 86400U;
+  const std::uint32_t dayAhead = serialAt(frozenTime + 86400U);
   EXPECT_EQ(msgidDigitsOf(readText(tree.netmailDir() / "2.MSG")), hex8Of(dayAhead));
   tree.writeFaxLog({faxLogLine(FaxLine{.minute = 40})});
   ASSERT_EQ(tree.run({"/M"}).exitCode, 0);
